When the player tilts the stick only part of the way, the hero moves slowly, but the walk animation still runs at its normal speed, so the feet slide over the ground. The walk animation should slow down with a lighter tilt and follow the stick as it changes, without ever seeming to stop. Full deflection and the other body clips should keep their normal speed.

While the hero walks, `setPosition` moves it by `velocityX()` and `velocityY()` times the step, and both velocities are proportional to the stick's axis values. The walk clip "xz" ignores that. `play` starts it when `act_index` is not 0, and after that the tilt has no influence on the animation. With the axis at (0.5, 0) the hero covers half the ground per second that it covers at (1, 0), yet the legs move equally fast in both cases. That mismatch is the sliding.

`Skeleton` already has a public `speed`, 1 by default, so I can slow the clip without a new clip or a new field on `Role`. I take the pace from the length of the axis vector, not from the velocity. The velocity also contains `axisSpeedX` and `axisSpeedY`, which are tuning values in scene units, whereas the axis length is already a share of full deflection. At (0.5, 0) the clip speed becomes 0.5 where it is 1 today. At (1, 0) it stays 1. A diagonal of (1, 1) has a length of about 1.41, so I cap the pace at 1; otherwise the legs would run faster than they ever do now. At the other end I keep a floor of 0.4, because a barely tilted stick would make the animation look frozen. An axis of (0.2, 0) therefore gives 0.4, and a little sliding remains there, which I accept.

The pace has to be set on every walking step and not only when the clip starts, since the player can push the stick further while "xz" is already running. It also has to come after the `act_index` check, because `play` will put the speed back to 1. I want that reset inside `play` because the body's clips are started through it: an idle or attack clip that follows a slow walk must not inherit the slow speed. This matters most for "gj", whose completion ends the attack, so a leftover 0.4 would make the attack last two and a half times as long.

`sp_ghost` is the same body drawn a second time, so both skeletons must get the same pace, or the two figures would drift out of step. Either reference can be empty, as the checks in `play` allow for, so the speed is written only where the skeleton exists. Resetting to 1 assumes that the hero's template leaves `speed` at its default. That is probably so, but it still has to be checked where the hero is built.

A test should hold the stick at (0.5, 0), run a few fixed steps and expect a `speed` of 0.5 on both skeletons. It should then move the stick to (1, 0) without releasing it and expect 1, and try (0.2, 0) for the floor. Finally, it should release the stick after a slow walk and expect the idle clip at 1, and do the same for an attack started from a slow walk.

@@ -18,9 +18,30 @@
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The slowest the walk clip plays, as a share of its normal speed; any slower and the legs would
+// seem to have stopped.
+constexpr float kWalkPaceMin = 0.4f;
+
+// Speed of the walk clip for the stick's tilt: the share of full deflection, so that the steps
+// suit the ground covered, but never below kWalkPaceMin or above the normal speed (a diagonal
+// can be longer than 1).
+float walkPace(const eng::Joystick& stick) {
+    const float tilt = eng::Vec2(stick.horizontal(), stick.vertical()).length();
+    if (tilt < kWalkPaceMin) return kWalkPaceMin;
+    return tilt < 1 ? tilt : 1.0f;
+}
+
+void setPace(const eng::Ref<eng::Skeleton>& sk, float pace) {
+    if (sk) sk->speed = pace;
+}
 }  // namespace
 
+// Starts the clip at its normal speed, whatever pace the last walk left behind; fixedUpdate slows
+// the walk clip afterwards.
 void Role::play(const std::string& clip, bool once) {
+    setPace(sp_efx, 1);
+    setPace(sp_ghost, 1);
     if (sp_efx) sp_efx->play(clip, once);
     if (sp_ghost) sp_ghost->play(clip, once);
 }
@@ -142,6 +163,11 @@
         play("xz", false);
         act_index = 0;
     }
+    // On every step, since the tilt can change while the clip runs, and after play(), which sets
+    // the normal speed. The ghost is the same body, so it has to keep the same pace.
+    const float pace = walkPace(*joysk);
+    setPace(sp_efx, pace);
+    setPace(sp_ghost, pace);
 }
 
 void Role::OnAnimationEvent(const std::string&, const std::string& clip) {
